Tray badges with three-digit numbers are hard to read. One digit is drawn 21 pixels tall and two digits 14, but a number such as 100 drops to 7 pixels and leaves most of the 32 × 32 image empty. This affects a load of 100 percent and any GPU temperature from 100 degrees Fahrenheit up, which is an ordinary reading. Please draw three-digit numbers as tall as two-digit ones, with all digits and their halo inside the image. Badges with one or two digits must keep their present pixels, and numbers above 999 must still look like 999.

The size of the digits comes from one integer division in render_tray_badge. The text is 6 * count - 1 font columns wide, and the scale is 26 / width clamped to between 1 and 3. That gives scale 3 for one digit and 2 for two. Three digits need 17 columns, so 26 / 17 is 1 and each font dot becomes a single pixel.

For 100 the present lines therefore give a scale of 1, x0 = (32 - 17) / 2 = 7 and y0 = (32 - 7) / 2 = 12. The number covers 17 × 7 pixels in the middle of a 32 × 32 image. For 42 the scale is 2 and the digits cover 22 × 14 pixels, so going from two digits to three halves the height.

This is not a rare case. The tray icon code converts the GPU temperature with celsius_to_fahrenheit when the user has chosen that unit, and it passes the resulting figure on to be drawn. 38 degrees Celsius is already 100 Fahrenheit after rounding, so a user of that unit probably sees the small digits most of the time. A load of 100 percent, which is when somebody is likely to look at the tray, has the same problem.

Raising the 26 alone cannot solve it. Three digits of the five-column font at scale 2 need 34 pixels, which is more than the image has, even before the halo. The existing check on x and y would silently cut off the outer columns. Removing the gaps would bring the width down to 30, but neighbouring digits would then touch, and a number like 888 would become one blob.

Stretching only the height is another possibility, because the vertical direction has room to spare. It needs separate horizontal and vertical scales, though, and it leaves strokes one pixel wide with stretched shapes. I prefer a second font with four columns per digit. Three digits then take 4 * 3 + 2 = 14 columns, which is 28 pixels at scale 2, and the dots stay square like those of the other badges.

The halo settles how much room there is. It reaches one pixel beyond the lit dots in every direction, so the digits may use 32 - 2 = 30 pixels. I name that limit BADGE_ROOM and divide it by the width in place of the 26. One digit gives 30 / 5 = 6, which is clamped to 3, and two digits give 30 / 11 = 2. Both scales are what they are today, so x0 and y0 stay the same too, and so do the pixels of those badges.

With the new lines, 100 selects the narrow font and gets a width of 14, a scale of 30 / 14 = 2, x0 = 2 and y0 = (32 - 14) / 2 = 9. The digits start at x 2, 12 and 22, and the last one ends at x 29. The halo can reach x 1 on the left and x 30 on the right, so it is never cut off. The height is 14 pixels, the same as for 42.

The number of columns has to travel with the glyphs, because three places in the drawing loop depend on it: the loop bound, the bit that stands for the left column and the distance between digits. I put both into a small BadgeFont struct, so that a font cannot be combined with the wrong width. The left column is then bit columns - 1, which is still bit 4 for the regular font and becomes bit 3 for the narrow one. The glyph rows of the regular font stay as they are.

The narrow glyphs have to remain distinguishable with so few dots. The 0 loses its diagonal, since only two inner columns are left, but its middle row is open where the 8 has a bar. The 6 and the 9 keep their open sides, and the 1 has a foot, as it does in the regular font. At scale 2 each of these features is at least two pixels wide.

The font is chosen by the digit count, and the count is at most 3 because the number is limited to 999 before it becomes text. A value above 999 thus takes exactly the same path as 999. The tests compare such values with the image of 999, and that equality still holds. The signature, the size of the image, the colour and the alpha values are untouched, so callers have nothing to adapt. The one difference they get is the new pixels for numbers of three digits.

The fit depends on constants that somebody may change later, for example by widening a font. I add two static_asserts, one for two regular digits and one for three narrow digits, each at scale 2 against BADGE_ROOM. Otherwise such a change would only show up as a badge that quietly falls back to scale 1. The width calculation moves into a constexpr helper, dots_across, so that the asserts and the renderer use the same formula.

A test should pin down the extent of a three-digit badge. In 888 the opaque pixels should span x 2 to 29 and y 9 to 22, and the outermost columns and rows of the image should be fully transparent. For 100, the pixel at x 6 and y 9 should have the badge colour, as it belongs to the top dot of the 1. It is also worth checking that the ten digits give ten different images in the last position, for example with 100 to 109, because a typing mistake in the new table would be easy to miss. The extents of a one-digit and a two-digit badge, 15 × 21 and at most 22 × 14 pixels, would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Turns numbers and countdown titles into badge pixels, and badges into 64-bit keys by which a
  * caller can tell that a redraw would change nothing. A title goes through title_badge, which
  * picks the number and colour that render_tray_badge then draws; a metric gets its colour and key
- * from the tray_metric functions. The results depend on the arguments alone, so the calls need no
- * order and no lock.
+ * from the tray_metric functions. Numbers of three digits are drawn in a narrower font, so that
+ * they stay as tall as those of two. The results depend on the arguments alone, so the calls need
+ * no order and no lock.
  */
 #include "windows/tray_badge.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Five columns by seven rows per digit; bit 4 is the left column.
-constexpr std::array<std::array<uint8_t, 7>, 10> BADGE_FONT { {
+// The digits 0 to 9 in seven rows each; bit columns - 1 of a row is the left column.
+struct BadgeFont {
+    int columns;
+    std::array<std::array<uint8_t, 7>, 10> glyphs;
+};
+
+// For one or two digits.
+constexpr BadgeFont BADGE_FONT { 5, { {
     { 0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110 },
     { 0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110 },
     { 0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111 },
@@ -30,7 +37,34 @@
     { 0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000 },
     { 0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110 },
     { 0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100 },
-} };
+} } };
+
+// For three digits. The zero has no diagonal, as two inner columns leave no room for one.
+constexpr BadgeFont NARROW_BADGE_FONT { 4, { {
+    { 0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110 },
+    { 0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0010, 0b0111 },
+    { 0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111 },
+    { 0b0110, 0b1001, 0b0001, 0b0110, 0b0001, 0b1001, 0b0110 },
+    { 0b0010, 0b0110, 0b1010, 0b1010, 0b1111, 0b0010, 0b0010 },
+    { 0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110 },
+    { 0b0110, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110 },
+    { 0b1111, 0b0001, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100 },
+    { 0b0110, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110 },
+    { 0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b0110 },
+} } };
+
+// The pixels that digits may take across; the halo needs one more on either side.
+constexpr int BADGE_ROOM = BADGE_SIZE - 2;
+
+// The font dots that a number of count digits takes across, with a gap of one between digits.
+constexpr int dots_across(const BadgeFont& font, int count)
+{
+    return (font.columns + 1) * count - 1;
+}
+
+// Two and three digits are both drawn at scale 2.
+static_assert(dots_across(BADGE_FONT, 2) * 2 <= BADGE_ROOM);
+static_assert(dots_across(NARROW_BADGE_FONT, 3) * 2 <= BADGE_ROOM);
 
 // The 64-bit FNV offset basis and prime. tray_metric_key mixes whole words instead of bytes, so
 // its digests differ from the standard FNV-1a of the same data.
@@ -61,27 +95,30 @@
 {
     std::string digits = std::to_string(std::min<uint32_t>(number, 999));
     int count = static_cast<int>(digits.size());
-    // Five columns per digit and a gap of one between digits: 5, 11 or 17 columns for one, two or
-    // three digits.
-    int width = 6 * count - 1;
-    // Gives scale 3 for one digit (26 / 5 is 5, clamped), 2 for two and 1 for three. One digit is
-    // then 15 × 21 pixels, starting at x 8 and y 5.
-    int scale = std::clamp(26 / width, 1, 3);
-    int x0 = (32 - width * scale) / 2;
-    int y0 = (32 - 7 * scale) / 2;
-
     constexpr int size = BADGE_SIZE;
+    // Three digits of the regular font would take 17 dots, which fit at scale 1 only. The narrow
+    // font takes 14, so the widths are 5, 11 or 14 dots for one, two or three digits.
+    const BadgeFont& font = count < 3 ? BADGE_FONT : NARROW_BADGE_FONT;
+    int width = dots_across(font, count);
+    // Gives scale 3 for one digit (30 / 5 is 6, clamped) and 2 for two or three. One digit is then
+    // 15 × 21 pixels, starting at x 8 and y 5; three are 28 × 14, starting at x 2 and y 9.
+    int scale = std::clamp(BADGE_ROOM / width, 1, 3);
+    int x0 = (size - width * scale) / 2;
+    int y0 = (size - 7 * scale) / 2;
+
     std::array<bool, size * size> mask {};
     for (int j = 0; j < count; ++j) {
-        const auto& glyph = BADGE_FONT[digits[j] - '0'];
+        const auto& glyph = font.glyphs[digits[j] - '0'];
+        // In "42" the scale is 2 and x0 is 5, so the second digit starts at x = 5 + 6 * 2 = 17. In
+        // "100" x0 is 2, and the digits start at x 2, 12 and 22.
+        int left = x0 + (font.columns + 1) * j * scale;
         for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (!(glyph[row] & (0b10000 >> column)))
+            for (int column = 0; column < font.columns; ++column) {
+                if (!(glyph[row] & (1 << (font.columns - 1 - column))))
                     continue;
-                // Each font dot becomes a square of scale × scale pixels. In "42" the scale is 2
-                // and x0 is 5, so the second digit starts at x = 5 + 6 * 2 = 17.
+                // Each font dot becomes a square of scale × scale pixels.
                 for (int y = y0 + row * scale; y < y0 + (row + 1) * scale; ++y)
-                    for (int x = x0 + (6 * j + column) * scale; x < x0 + (6 * j + column + 1) * scale; ++x)
+                    for (int x = left + column * scale; x < left + (column + 1) * scale; ++x)
                         if (x >= 0 && x < size && y >= 0 && y < size)
                             mask[y * size + x] = true;
             }
